`--random SECONDS` only builds inputs out of random bytes, so a target that expects structured data probably rejects most of them early. Folders or files named after SECONDS do not help: the command then makes no random inputs at all, and takes `--random` and the number for file names.

Let `--random SECONDS` accept folders and files after it as starting points, so that most inputs are slightly altered copies of them and some are still fully random. The same command over the same files must produce the same inputs in the same order. `--random SECONDS` alone and plain replay must behave as they do today.

Random mode is chosen in `main` only when `argc == 3` and the first argument is `--random`. Its loop then sizes `input` to fewer than `LONGEST` bytes and fills every byte at random, half of the time leaning towards values below 8. That is a fair way to reach shallow code, but anything with a header, a length field or nesting is rarely formed by chance. The files that replay mode already accepts are probably well formed, or close to it, and random mode has no way to use them.

The exact test on `argc` also makes the obvious command misbehave. With `--random 10 corpus`, `argc` is 4, so control goes to the replay branch. Assuming no files have those names, `--random` and `10` are not directories, so each is passed to `replay`, fails to open and runs the target on an empty input. Then every file in `corpus` runs once. The process ends without a single random input, and nothing says so. Accepting `argc >= 3` and treating the arguments from index 3 on as seeds gives that command its natural meaning.

For altering a seed I considered a set of separate mutations, such as bit flips, deletions and duplications. The loop already produces random bytes with a useful bias, though, so one operation can reuse them: generate a short random `input`, then put it in place of a short part of the seed. With both lengths between 0 and 7, this covers overwriting, inserting and deleting. The rest of the seed stays intact, which is what lets the input get past the early checks of a target.

Take a 10-byte seed where the chosen position is 4, the part to replace is 2 bytes long and the random part has 3 bytes. The result is 11 bytes: the first 4 of the seed, the 3 random ones, and the last 4 of the seed. If the position is 8 and the part to replace is 5 bytes long, only 2 bytes remain, so the end has to be clamped to `seed.end()`. An empty seed works too, because the position is drawn modulo `seed.size() + 1` and can only be 0.

Runs without seeds must keep their sequence, since the generator is always seeded with 1 and somebody may count on reproducing an input. The decision to use a seed therefore checks `seeds.empty()` first and draws nothing when there are none. The first draw of `minstd_rand` is 48271, so the first input has 48271 % 500 = 271 bytes, now and afterwards. With seeds, that same draw decides the kind of input: 48271 % 4 is 3, so a seed is used, and the next draw, 182605794, gives a random part of 182605794 % 8 = 2 bytes. One draw in four on average still leads to a fully random input, so shallow cases are not lost.

Reproducibility also depends on the order of the seeds, because a seed is picked by index. `recursive_directory_iterator` promises no particular order, so the collected paths have to be sorted before they are read. Replay keeps its present order, because sorting there would change behaviour that nobody asks to change. The seeds are read before `run_random` computes its end time, so loading a large folder does not eat into the seconds asked for.

Both modes now need the same walk over arguments and folders, so I move it into a helper that takes the first index and a callable. Returning a list would be simpler, but replay would then finish walking every folder before its first run, whereas today it runs each file as it meets it. With a callable, `replay` can be passed directly and keeps that behaviour. Reading a file likewise becomes its own function, because seeds must be loaded without running the target.

Some edge cases follow from this. A folder with no regular files yields no seeds, so the run is the same as without it. A named file that cannot be opened counts as an empty seed, just as replay treats it as an empty input. Seeds longer than `LONGEST` are not cut, since cutting would break the structure they are there to provide. The altered copy is swapped into `input` before the target is called, so `keep_input` still saves exactly the bytes that were running.

A test could use a target that records its inputs. It should pin down that two runs with the same seed folder agree over the inputs they have in common, that a run without seeds starts with a 271-byte input, and that each input either differs from some seed in one short part or is a fully random one. It should also check that replaying a folder still runs each regular file once. The time limit makes the total count vary, so comparisons must stop at the shorter run.

@@ -1,5 +1,7 @@
 // Runs a fuzz target without libFuzzer: once over each file of the folders and files named on the command line, or with
-// `--random SECONDS` over random inputs, always the same ones.
+// `--random SECONDS` over random inputs, always the same ones. Folders and files named after SECONDS are seeds: most
+// inputs are then copies of them with a short part changed, again always the same ones for the same files.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
@@ -20,13 +22,30 @@
 namespace {
 
 constexpr size_t LONGEST = 500;
+constexpr size_t LONGEST_CHANGE = 8; // in a seed
 
 int run = 0;
 std::vector<uint8_t> input;
 
+std::vector<uint8_t> read_file(const std::filesystem::path &path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Calls visit with each file of the folders and files named from argv[first] on.
+template <typename Visit> void for_each_file(int first, int argc, char **argv, Visit visit) {
+    for (int i = first; i < argc; ++i) {
+        if (!std::filesystem::is_directory(argv[i])) {
+            visit(argv[i]);
+            continue;
+        }
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(argv[i]))
+            if (entry.is_regular_file()) visit(entry.path());
+    }
+}
+
 void replay(const std::filesystem::path &path) {
-    std::ifstream file(path, std::ios::binary);
-    input.assign(std::istreambuf_iterator<char>(file), {});
+    input = read_file(path);
     LLVMFuzzerTestOneInput(input.data(), input.size());
     ++run;
 }
@@ -45,7 +64,16 @@
     std::raise(signal);
 }
 
-void run_random(int seconds) {
+// Makes the input a copy of the seed, with what the input was in place of a short part of it.
+void put_into(std::vector<uint8_t> seed, std::minstd_rand &random) {
+    const auto from = seed.begin() + static_cast<std::ptrdiff_t>(random() % (seed.size() + 1));
+    const auto length = static_cast<std::ptrdiff_t>(random() % LONGEST_CHANGE);
+    const auto to = seed.end() - from < length ? seed.end() : from + length;
+    seed.insert(seed.erase(from, to), input.begin(), input.end());
+    input.swap(seed);
+}
+
+void run_random(int seconds, const std::vector<std::vector<uint8_t>> &seeds) {
     std::minstd_rand random(1);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     std::signal(SIGABRT, die);
@@ -54,9 +82,11 @@
     else
         for (const int signal : {SIGSEGV, SIGBUS, SIGFPE}) std::signal(signal, die);
     for (; std::chrono::steady_clock::now() < end; ++run) {
-        input.resize(random() % LONGEST);
+        const bool seeded = !seeds.empty() && random() % 4 != 0; // without seeds nothing is drawn here
+        input.resize(random() % (seeded ? LONGEST_CHANGE : LONGEST));
         const bool small = random() % 2 == 0; // small numbers are choices more often than large ones
         for (uint8_t &byte : input) byte = static_cast<uint8_t>((random() >> 8) % (small && random() % 2 == 0 ? 8 : 256));
+        if (seeded) put_into(seeds[random() % seeds.size()], random);
         LLVMFuzzerTestOneInput(input.data(), input.size());
     }
 }
@@ -64,17 +94,15 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--random") == 0) {
-        run_random(std::atoi(argv[2]));
+    if (argc >= 3 && std::strcmp(argv[1], "--random") == 0) {
+        std::vector<std::filesystem::path> paths;
+        for_each_file(3, argc, argv, [&paths](const std::filesystem::path &path) { paths.push_back(path); });
+        std::sort(paths.begin(), paths.end()); // a folder lists its files in no set order
+        std::vector<std::vector<uint8_t>> seeds;
+        for (const auto &path : paths) seeds.push_back(read_file(path));
+        run_random(std::atoi(argv[2]), seeds);
     } else {
-        for (int i = 1; i < argc; ++i) {
-            if (!std::filesystem::is_directory(argv[i])) {
-                replay(argv[i]);
-                continue;
-            }
-            for (const auto &entry : std::filesystem::recursive_directory_iterator(argv[i]))
-                if (entry.is_regular_file()) replay(entry.path());
-        }
+        for_each_file(1, argc, argv, replay);
     }
     std::printf("ran %d inputs\n", run);
     return run > 0 ? 0 : 1;
